When no behaviour supplies a status or body, the release host checks whether the requested file exists once to choose the body and again to choose the status. If a file is published for the first time between the two checks, the client gets status 200 with the "not found" text. Decide both from a single check, so that they always agree. The rules for files published together are also spread through the general request state, next to the log and hold counters. They should stand on their own. Apart from that race, answers and the public interface stay as they are.

The awkward part of this code is the end of `State::handle()`. It calls `source_for()`, which takes the behaviour's `body`, then its `generated` size, then the file, and otherwise falls back to a fixed text. After that, `handle()` sets `response.status` to the behaviour's status or 200, and then checks the same sources again to see whether the status should have been 404. The order of preference is therefore written twice, once as a chain of returns and once as a negated condition.

The repetition also costs correctness, because both versions call `file_for(root, request.path)`, and the file system can change between the two calls. `publish_together()` holds `files_mutex` while it replaces files, but neither lookup takes that mutex. `source_for()` does its lookup before it enters `open_file()`, where the lock is taken, and the check in `handle()` never takes the lock at all.

Take a request for "/a" with no behaviour set and no such file yet. `source_for()` finds nothing and returns the ten bytes "not found\n". If a test's thread publishes "/a" at that moment, the second `file_for()` succeeds, the 404 branch is skipped, and the client receives status 200 with "not found\n" as its body. A downloader under test would take that text for the artifact. With a single lookup, the same interleaving gives 404 with "not found\n", which is a truthful answer for the moment when the host looked.

The direct cure is to let the choice of body say whether there was one. `source_for()` can return `std::optional<BodySource>`: the behaviour's bytes, the pattern, the file, or none. `handle()` then sets the status with `behaviour.status.value_or(source ? 200 : 404)`. The order of preference is written once, and the status follows from the same result that supplies the bytes.

The fallback text needs care, because it depends on the status too. Today a behaviour with a status, no body and no file goes out with an empty body, while the plain 404 carries the text. I keep that rule and apply it in `handle()` when the optional is empty. With status 500 set for a path that has no file, the present code sends 500 and an empty body, and the new code does the same: the optional is empty, `value_or` yields 500, and the fallback picks the empty string.

The other combinations also come out the same. A behaviour with only `generated` set to 100 gives 200 and 100 pattern bytes both before and after, since the optional is filled before any file is considered. A behaviour with a status and an existing file still sends that file under the chosen status. An empty `body` string still counts as a body, because the test is whether the optional is set, not whether it has bytes, so it still means 200.

The second half of the work is where the file rules live. `State` carries `root`, `files_mutex`, `published_with` and `opened_with_first` beside the behaviours, the log and the hold counters, although only the file code uses the mutex and the two maps. `State` therefore has two mutexes with separate duties, and a reader has to work out which members belong to which. Since the lookup and the opening are being joined anyway, this is the natural time to give those four members one owner.

I put them in a small class, `ServedFiles`, with two operations: `open()`, which returns the body of a path's file or none, and `publish_together()`. The root, the mutex and the maps become private, so nothing outside can touch the groups without the lock. `State` keeps a single `files` member, and `source_for()` ends with `return files.open(path)`. The member function that did the publishing inside `State` moves to the new class, and the public `ReleaseHost::publish_together()` calls that class directly.

I considered leaving everything in `State` and merely passing the looked-up file from `handle()` down to `source_for()`. That would close the race, but `handle()` would then look for a file even when a body or a generated size makes it irrelevant, and the status condition would still repeat the order of preference. Having `source_for()` write the status into the response is another option, but it would hide a side effect in a function whose job is to choose bytes.

Inside `open()`, the order of steps has to stay as it is. The lookup comes first, so a path whose file is gone yields none even if a copy was opened earlier with the first file of its group. Then comes the lock, then the kept copy, and only then the group of others. A kept copy is still removed when it is used. Publishing "/m" and "/s" together, answering "/m", and then replacing both therefore still serves the old "/s" once and the new one after that.

I leave the lookup outside the lock on purpose. Moving it inside would make a request for a missing file wait until a publication ends, which is a change in timing that nobody needs. A replacement between the lookup and the opening is harmless, because the answer then simply opens the newer file. If a test deletes a file in that short window, the answer is probably an empty body, now with status 200 instead of 404. `publish_together()` itself only replaces files, so I accept that.

Construction changes slightly. `ServedFiles` owns a mutex and needs its root from the start, so it cannot be assigned after `State` exists, the way `state.root` is today. `State` gets an explicit constructor that takes the root, and the `ReleaseHost` constructor moves its argument there. That also removes the short time in which a `State` exists with an empty root. `ReleaseHost` keeps its own signature, so code that creates a host is not affected.

For callers, the visible interface does not move. The release site publishes a runtime alone and a manifest as the first of several files, and both cases reach the same code: a list of one records no group, and a longer list records the others under the first path. The comment at the top names `files_mutex`, so it has to describe the new owner instead. The comments on kept copies and on groups move with the code they explain.

A test should pin down the table of status and body: no file gives 404 with the text, a status alone gives that status with an empty body, and a body, a generated size or a file gives 200. It should also cover the group rule with a replacement between the first answer and the second. The race itself is hard to trigger from outside without a hook between the two lookups, and after this work there is no second lookup left to race with, so I would not add a timing test for it.

@@ -3,9 +3,10 @@
  * hold, redirect, truncate, drip or overrun an answer by path. A GET enters State::handle(), which
  * logs it, copies the behaviour for its path, waits if told to, and hands a BodySource to
  * stream(), whose callbacks update the log entry as pieces go out. `mutex` guards the behaviours,
- * the log and the hold counters, with `changed` waking those who wait on them; `files_mutex`
- * guards the groups of files published together. Shutdown has to set `stopping` before it joins
- * the server thread, or waiting answers would keep that thread alive.
+ * the log and the hold counters, with `changed` waking those who wait on them; ServedFiles finds
+ * the files under the root and guards the groups published together with a mutex of its own.
+ * Shutdown has to set `stopping` before it joins the server thread, or waiting answers would keep
+ * that thread alive.
  */
 #include "support/release_host.hpp"
 
@@ -118,12 +119,73 @@
   std::ifstream m_file;
 };
 
+// The files under the root, with the groups of them that were published together.
+class ServedFiles {
+public:
+  explicit ServedFiles(std::filesystem::path root) : m_root(std::move(root)) {}
+
+  // The file of `path`, or the copy opened when the file published first with it was answered;
+  // none when there is no such file. Opening a first file opens the others published with it.
+  std::optional<BodySource> open(const std::string& path) {
+    const auto file = file_for(m_root, path);
+    if (!file) {
+      return std::nullopt;
+    }
+    // Held across the whole group, so publish_together() cannot replace files between opening the
+    // first and the others.
+    const std::scoped_lock lock(m_mutex);
+    // extract() also removes the entry, so a kept copy serves one answer and the next request sees
+    // the current file.
+    if (auto kept = m_opened_with_first.extract(path)) {
+      return std::move(kept.mapped());
+    }
+    if (const auto group = m_published_with.find(path); group != m_published_with.end()) {
+      for (const std::string& other : group->second) {
+        if (const auto other_file = file_for(m_root, other)) {
+          // If A and B are published together, answering A opens B as well. When both are then
+          // replaced, the next request for B still gets the bytes that match the A already sent.
+          // Asking for A again replaces a copy not yet used.
+          m_opened_with_first.insert_or_assign(other, BodySource::of_file(*other_file));
+        }
+      }
+    }
+    return BodySource::of_file(*file);
+  }
+
+  void publish_together(const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::scoped_lock lock(m_mutex);
+    for (const auto& [path, bytes] : files) {
+      // relative_path() drops the leading slash; joining an absolute path would discard the root.
+      replace_whole(m_root / std::filesystem::path(path).relative_path(), bytes);
+    }
+    if (files.size() > 1) {
+      std::vector<std::string> others;
+      for (std::size_t i = 1; i < files.size(); ++i) {
+        others.push_back(files[i].first);
+      }
+      m_published_with[files.front().first] = std::move(others);
+    }
+  }
+
+private:
+  std::filesystem::path m_root;
+  // Held while files are published together, and while an answer opens its file with those
+  // published with it.
+  std::mutex m_mutex;
+  // An entry stays after use: each answer that opens the first file afresh opens the others again.
+  std::map<std::string, std::vector<std::string>> m_published_with; // first path → the others
+  // An entry is used up by the next answer for its path.
+  std::map<std::string, BodySource> m_opened_with_first;            // path → its next answer
+};
+
 } // namespace
 
 // Used by the server's threads and the test's thread at once. The request handler and the body
 // callbacks keep a pointer or reference to it, so it has to outlive the server thread.
 struct ReleaseHost::State {
-  std::filesystem::path root;
+  explicit State(std::filesystem::path root) : files(std::move(root)) {}
+
+  ServedFiles files;
   bool tls = false;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -137,14 +199,6 @@
   std::size_t holding = 0;    // answers waiting for release_held() now
   std::map<std::string, HostBehaviour> behaviours;
   std::vector<LoggedRequest> log;
-
-  // Held while files are published together, and while an answer opens its file with those
-  // published with it.
-  std::mutex files_mutex;
-  // An entry stays after use: each answer that opens the first file afresh opens the others again.
-  std::map<std::string, std::vector<std::string>> published_with; // first path → the others
-  // An entry is used up by the next answer for its path.
-  std::map<std::string, BodySource> opened_with_first;            // path → its next answer
 
   // Waits for `duration`; false when the host stops first.
   bool pause(std::chrono::milliseconds duration) {
@@ -219,73 +273,31 @@
       finish(entry);
       return;
     }
+    std::optional<BodySource> source = source_for(request.path, behaviour);
+    // 404 is only for a path that has neither a file nor a behaviour that supplies a status or
+    // body.
+    response.status = behaviour.status.value_or(source ? 200 : 404);
+    for (const auto& [name, value] : behaviour.headers) {
+      response.set_header(name, value);
+    }
+    if (!source) {
+      // A status set by the test goes out with an empty body; the text belongs to the plain 404.
+      source = BodySource::of_bytes(behaviour.status ? "" : "not found\n");
+    }
     // Shared, because httplib asks for the pieces after this function has returned, and the
     // callbacks that hold the source must be copyable while its file stream is not.
-    auto source = std::make_shared<BodySource>(source_for(request.path, behaviour));
-    response.status = behaviour.status.value_or(200);
-    for (const auto& [name, value] : behaviour.headers) {
-      response.set_header(name, value);
-    }
-    // 404 is only for a path that has neither a file nor a behaviour that supplies a status or
-    // body.
-    if (!behaviour.status && !behaviour.body && !behaviour.generated &&
-        !file_for(root, request.path)) {
-      response.status = 404;
-    }
-    stream(response, std::move(source), behaviour, entry);
-  }
-
-  BodySource source_for(const std::string& path, const HostBehaviour& behaviour) {
+    stream(response, std::make_shared<BodySource>(std::move(*source)), behaviour, entry);
+  }
+
+  // The body that the behaviour or else the file of `path` supplies, or none.
+  std::optional<BodySource> source_for(const std::string& path, const HostBehaviour& behaviour) {
     if (behaviour.body) {
       return BodySource::of_bytes(*behaviour.body);
     }
     if (behaviour.generated) {
       return BodySource::of_pattern(*behaviour.generated);
     }
-    if (const auto file = file_for(root, path)) {
-      return open_file(path, *file);
-    }
-    // A status set by the test goes out with an empty body; the text belongs to the plain 404.
-    return BodySource::of_bytes(behaviour.status ? "" : "not found\n");
-  }
-
-  // The file of `path`, or the copy opened when the file published first with it was answered;
-  // answering a first file opens the others published with it.
-  BodySource open_file(const std::string& path, const std::filesystem::path& file) {
-    // Held across the whole group, so publish_together() cannot replace files between opening the
-    // first and the others.
-    const std::scoped_lock lock(files_mutex);
-    // extract() also removes the entry, so a kept copy serves one answer and the next request sees
-    // the current file.
-    if (auto kept = opened_with_first.extract(path)) {
-      return std::move(kept.mapped());
-    }
-    if (const auto group = published_with.find(path); group != published_with.end()) {
-      for (const std::string& other : group->second) {
-        if (const auto other_file = file_for(root, other)) {
-          // If A and B are published together, answering A opens B as well. When both are then
-          // replaced, the next request for B still gets the bytes that match the A already sent.
-          // Asking for A again replaces a copy not yet used.
-          opened_with_first.insert_or_assign(other, BodySource::of_file(*other_file));
-        }
-      }
-    }
-    return BodySource::of_file(file);
-  }
-
-  void publish_together(const std::vector<std::pair<std::string, std::string>>& files) {
-    const std::scoped_lock lock(files_mutex);
-    for (const auto& [path, bytes] : files) {
-      // relative_path() drops the leading slash; joining an absolute path would discard the root.
-      replace_whole(root / std::filesystem::path(path).relative_path(), bytes);
-    }
-    if (files.size() > 1) {
-      std::vector<std::string> others;
-      for (std::size_t i = 1; i < files.size(); ++i) {
-        others.push_back(files[i].first);
-      }
-      published_with[files.front().first] = std::move(others);
-    }
+    return files.open(path);
   }
 
   // Sends the body piece by piece, as the behaviour says; a failed write (the client went
@@ -357,11 +369,10 @@
 };
 
 ReleaseHost::ReleaseHost(std::filesystem::path root, std::optional<Tls> tls)
-    : m_state(std::make_unique<State>()) {
+    : m_state(std::make_unique<State>(std::move(root))) {
   // A client that hangs up mid-answer must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
   State& state = *m_state;
-  state.root = std::move(root);
   state.tls = tls.has_value();
   if (tls) {
     state.server =
@@ -426,7 +437,7 @@
 }
 
 void ReleaseHost::publish_together(const std::vector<std::pair<std::string, std::string>>& files) {
-  m_state->publish_together(files);
+  m_state->files.publish_together(files);
 }
 
 void ReleaseHost::clear_behaviours() {
